With identical files skipped and sources deleted, a source whose copy already stands in the destination ends with a copy error if that copy is replaced, touched or removed between being compared and being flushed. The copies still in flight settle in that interval, so it can be long. Nothing is wrong with the source, and the move should finish. Another identical copy in the destination should be accepted instead, and if none is left the source should be copied normally. A copy that stands unchanged but cannot be flushed must still give today's copy error.

With `skipIdentical`, `CopyToFreeName` asks `FindIdenticalCopy` for a file that already holds the source's bytes and returns whatever `KeepIdenticalCopy` decides about it. When the source is to be deleted, that function first calls `context.SettleCopies(true)`, then checks `EntryStopped()`, logs the new name and calls `MakeExistingFileDurable` with the identity recorded during the comparison. If that call returns false, the converter's copy error line follows and the result is `CopyFailed`.

The trouble is that false has two quite different meanings. `MakeExistingFileDurable` refuses when a flush fails, but also when the path no longer leads to the file with the expected identity. The identity is taken during the search, and every copy in flight is committed before it is used. In a grouped run that wait includes flushes to disk, so another program has a real chance to rewrite, touch or remove the file. The first meaning is a genuine failure. The second only says that our finding is out of date.

Take a source whose bytes stand as both `0412.JPG` and `0412-001.JPG`, and suppose `0412.JPG` is overwritten with other bytes while the earlier copies settle. Today the log gets `新名[0412.JPG]` and the copy error line, and the step returns `CopyFailed`, although `0412-001.JPG` is a perfectly good copy. With a second search, the first name is passed over because its bytes differ, `0412-001.JPG` is found and flushed, and the log reads `新名[0412-001.JPG]` before the deletion step is reached.

Now suppose `0412.JPG` is the only copy and it is removed in that interval. Today the outcome is the same two lines and `CopyFailed`, even though the source is intact and could simply be copied. I want `KeepIdenticalCopy` to give no result in that case, so that `CopyToFreeName` carries on to `FindFreeName` as if no identical copy had been found. The source is then staged and committed like any other, probably under `0412.JPG`, since that name is free again.

A simpler idea is to fall back to an ordinary copy whenever the flush is refused. I reject it because it would leave a needless duplicate when the file was only touched: its bytes are still right and only its recorded times are old. It would also hide a real flush failure behind a second copy on the same disk. Searching again handles the touched file well, because the new comparison yields its current identity and the next flush can succeed with that.

Moving the comparison after `SettleCopies(true)` is the other obvious candidate. It would shorten the interval without closing it, and it would force a settle before we even know whether an identical copy exists. That would break up the groups for every source in the run, including those that end up being copied normally. I prefer to keep the order and react only when the flush is refused.

To tell the two meanings apart I compare what the second search finds with what the first one found. If it is the same path with an equal `FileIdentity`, the file has not changed, so the flush itself must have failed, and the result stays `CopyFailed` with the same two lines as now. `FileIdentity` already has `operator==` and covers size, last-write time and change time, so this needs no new knowledge of the file system. The path is compared as well, so that the answer concerns one name.

The repetition needs a bound, because a program that keeps touching the file could otherwise hold the run indefinitely. Three searches, counting the one `CopyToFreeName` makes, leave room for an unlucky moment or two. If the flush after the third search is refused as well, the step reports the copy error under the last name found. That is today's outcome for a copy that cannot be settled.

The new name may only be logged once the flush is decided, since the name can change until then. On success and on failure the sink still receives `新名[...]` first, so the order of lines holds. When the copy is lost, `KeepIdenticalCopy` writes nothing for it, and the ordinary copy logs the name it gets. Without this, a source could show two new names in the log.

In the lost case I also call `context.freeNames.Forget()`. The memo remembers where earlier searches for a base name ended, so a name that has just become free below that point would otherwise be skipped. Forgetting costs one fresh walk over the suffixes for each base name that is searched again, which is acceptable for something this rare. The preview branch returns before any of this and keeps its behaviour, because it flushes nothing.

Exports built from a `.J6I` file take the same route, so a repeated search must compare against the built bytes and not the source's. I therefore put the search, with its `ExpectedBytes`, into one helper that both the first and the later searches use. The safety rule is unchanged: the source is only deleted after a flush that accepted the identity from the latest comparison, or through the ordinary commit. The second comparison also refreshes the source's identity, which the deletion check is meant to use.

Tests need something to happen between the comparison and the flush. A `LogSink` that alters the destination when an earlier copy's line arrives during settling is probably enough with a grouped run. Worth pinning down are an overwritten copy with a second one behind it, a removed copy that leads to a normal copy, and a touched copy that is accepted without a duplicate. In each of them the source should be gone at the end and exactly one `新名[...]` should be logged for it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying a converted file under its new name.
 #include "convert/copy_step.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/format_text.h"
 #include "common/system_texts.h"
@@ -11,6 +14,17 @@
 
 namespace kadoro {
 namespace {
+
+// How often the destination is searched for one source's copy, the first search included, when
+// each copy found changes before it can be flushed.
+constexpr int kMaxIdenticalSearches = 3;
+
+// What became of a copy found in the destination when it was to be made durable.
+enum class FoundCopyState {
+    Durable,
+    Lost,        // it is gone or changed, and the search finds no other
+    NotDurable,  // it stands there unchanged but cannot be flushed, or it keeps changing
+};
 
 // In a preview, the deletion of a source whose copy would be in place: its lines, and from then
 // on the source counts as gone. A read-only source, whose deletion the run is sure to refuse,
@@ -41,11 +55,42 @@
     return PreviewDeletion(context, request);
 }
 
+// The file in the destination folder that already holds what the request would write there: the
+// source's bytes, or those built from it.
+std::optional<IdenticalCopy> SearchIdenticalCopy(ConversionContext& context,
+                                                 const CopyStepRequest& request) {
+    std::optional<ExpectedBytes> expected;
+    if (request.built) expected = ExpectedBytes{request.built->bytes, request.built->builtFrom};
+    return FindIdenticalCopy(request.sourcePath, request.destinationFolder, request.baseName,
+                             request.kind, context.pendingNames, expected ? &*expected : nullptr);
+}
+
+// Makes the copy found durable. Another program may have changed or removed it since it was
+// compared; the search is then made again, and existing becomes the copy it finds.
+FoundCopyState MakeFoundCopyDurable(ConversionContext& context, const CopyStepRequest& request,
+                                    IdenticalCopy& existing) {
+    for (int searches = 1;
+         !MakeExistingFileDurable(existing.name.path, existing.files.second); ++searches) {
+        if (searches == kMaxIdenticalSearches) return FoundCopyState::NotDurable;
+        auto found = SearchIdenticalCopy(context, request);
+        if (!found) return FoundCopyState::Lost;
+        // The same file, unchanged: it was the flush that failed.
+        if (found->name.path == existing.name.path &&
+            found->files.second == existing.files.second) {
+            return FoundCopyState::NotDurable;
+        }
+        existing = std::move(*found);
+    }
+    return FoundCopyState::Durable;
+}
+
 // The source's bytes already stand under existing's name: it counts as copied there. Its lines
 // are those of a copy into that name. With deletion, the source goes only once that copy is
-// durable, and only while it is still the file that was compared.
-CopyStepResult KeepIdenticalCopy(ConversionContext& context, const CopyStepRequest& request,
-                                 const IdenticalCopy& existing) {
+// durable, and only while it is still the file that was compared. Nothing, and no line written,
+// when the copy is lost before it is durable: the source is then to be copied after all.
+std::optional<CopyStepResult> KeepIdenticalCopy(ConversionContext& context,
+                                                const CopyStepRequest& request,
+                                                IdenticalCopy existing) {
     if (context.options.dryRun) {
         context.log.AppendLine(FormatText(texts::kNewName, existing.name.name.c_str()));
         return PreviewDeletion(context, request);
@@ -59,8 +104,14 @@
     context.SettleCopies(true);
     if (context.log.EntryStopped()) return CopyStepResult::CopyFailed;
 
+    const FoundCopyState state = MakeFoundCopyDurable(context, request, existing);
+    if (state == FoundCopyState::Lost) {
+        // Its name may be free again, below where the searches ended.
+        context.freeNames.Forget();
+        return std::nullopt;
+    }
     context.log.AppendLine(FormatText(texts::kNewName, existing.name.name.c_str()));
-    if (!MakeExistingFileDurable(existing.name.path, existing.files.second)) {
+    if (state == FoundCopyState::NotDurable) {
         context.log.AppendLine(request.copyErrorLine);
         return CopyStepResult::CopyFailed;
     }
@@ -94,12 +145,9 @@
 
 CopyStepResult CopyToFreeName(ConversionContext& context, const CopyStepRequest& request) {
     if (context.options.skipIdentical) {
-        std::optional<ExpectedBytes> expected;
-        if (request.built) expected = ExpectedBytes{request.built->bytes, request.built->builtFrom};
-        if (const auto existing = FindIdenticalCopy(
-                request.sourcePath, request.destinationFolder, request.baseName, request.kind,
-                context.pendingNames, expected ? &*expected : nullptr)) {
-            return KeepIdenticalCopy(context, request, *existing);
+        if (auto existing = SearchIdenticalCopy(context, request)) {
+            const auto kept = KeepIdenticalCopy(context, request, std::move(*existing));
+            if (kept) return *kept;
         }
     }
     const FreeName target = FindFreeName(request.destinationFolder, request.baseName, request.kind,
